When the notification service reports a second click on a notice without sending a new activation token, the click handler still gets the token of an earlier action. A token is good for one activation, so each action should deliver only the token sent for it, and an empty one otherwise.

An activation token arrives in its own ActivationToken signal and waits in `activation_tokens` until ActionInvoked comes for the same id. The ActionInvoked branch then calls `clicked(id, activation_tokens[id])`, which reads the token but leaves it in the map. The branch does not remove the entry in `events` either, so a notice that stays up after a click can be clicked again, and the old token is still there to be read. The early return has the same effect: if the action is not "default", or there is no `clicked` handler, the token sent for that action stays behind for a later one.

Take id 7 with the token "abc", followed by ActionInvoked with "default". The handler gets "abc", which is right. If ActionInvoked with "default" comes again for id 7 and no token precedes it, the handler gets "abc" once more today, although the interface promises an empty token where the service sends none. With the token consumed, the second call gets an empty string. If "abc" instead precedes an action called "other", a later "default" without a token also gets "abc" today and will get an empty string.

I take the token out of the map as soon as ActionInvoked has been unpacked, before the checks that may return. Erasing it after `clicked` returns would miss the early return, and it could also delete a newer token if the handler runs the main loop and another signal arrives meanwhile. `extract` suits this because it removes and yields the entry in one step, and it adds nothing when the id has no token, whereas `operator[]` creates an empty entry. The token then lives in a local string, so it does not depend on what the handler does with the notice.

A token that arrives before every click is delivered as it is now. The comment on `activation_tokens` has to say that a token serves one action. A test should pin down two clicks with one token, two clicks with a token each, and a token spent on an action other than "default".

@@ -84,8 +84,9 @@
     std::vector<std::function<void(bool)>> waiting_for_capabilities;
     // Keyed by the service's id. Notices shown without any callback are not filed.
     std::map<std::uint32_t, Events> events;
-    // Tokens arrive in a signal of their own and wait here for the click; they are kept just for
-    // ids found in `events`.
+    // Tokens arrive in a signal of their own, ahead of the action they were made for, and wait
+    // here for it. A token is good for one activation, so the action takes it out of the map.
+    // They are kept just for ids found in `events`.
     std::map<std::uint32_t, std::string> activation_tokens;
 
     ~Core() {
@@ -239,6 +240,12 @@
         } else if (name == "ActionInvoked" && id_and_text) {
             const char* action = nullptr;
             g_variant_get(parameters, "(u&s)", &id, &action);
+            // Taken before the checks below, so that a token sent for an action nobody handles
+            // is not left for a later click. It stays empty where the service sent none.
+            std::string token;
+            if (auto sent = activation_tokens.extract(id)) {
+                token = std::move(sent.mapped());
+            }
             auto found = events.find(id);
             if (found == events.end() || std::string_view(action) != "default" ||
                 !found->second.clicked) {
@@ -246,7 +253,7 @@
             }
             // The handler may close the notice, and with it what it was found in.
             auto clicked = found->second.clicked;
-            clicked(id, activation_tokens[id]);
+            clicked(id, token);
         } else if (name == "NotificationClosed" &&
                    g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
             g_variant_get(parameters, "(uu)", &id, nullptr);
